The `bytes_per_ply` figure comes from a single bare line of 300 knight moves, without comments or variations. Converted games often carry both, and each has its own storage in the move tree, so a change that makes annotations more expensive does not show up in the benchmark. Please also report heap bytes per ply for a game annotated at regular intervals with comments and short variations, with the update codes of the variations and the positions they start from computed too. The existing figure must keep its benchmark name and its meaning, so that earlier numbers remain comparable.

`BM_TreeBytesPerPly` builds a line by cycling through `cycle`, asks each node for `GetFfenu()`, and divides the growth of `liveBytes` by `kPlies`. The loop only calls `AppendNode` and `SetSan`, so the tree has no comments and no variations. The tree interface treats those as separate storage: a node gets its extras record only when it needs one, comment text is kept in the tree memory, and each variation is a `TVYRChessTree` with its own node list. The present figure covers none of this, although the header comment speaks of the memory a game's move tree takes.

I want a second figure beside the first one, not a different workload behind the old name. If I put annotations into the existing line, `bytes_per_ply` would jump for a reason unrelated to the tree code, and earlier numbers would lose their value. Registering one function with arguments would report both cases, but Google Benchmark appends the argument to the name, so anything that looks up `BM_TreeBytesPerPly` exactly would miss it. I therefore move the measurement into a shared function, `MeasureTreeBytes`, with an `annotateEvery` parameter, and keep `BM_TreeBytesPerPly` as a thin caller that passes 0. The new `BM_AnnotatedTreeBytesPerPly` passes 5.

The variation moves have to be playable, because a token that does not resolve would leave its node without a real position change. The main line only moves the g1 and g8 knights, so the e-pawns stay at home and e4 and e5 stay empty. White can therefore replace a move with e4 and Black can answer e5, and the same two moves work in the opposite order when the replaced move is Black's. An interval of 5 is odd, so the annotated plies alternate between the sides and reach all four entries of the cycle; an interval of 10 would always hit White's moves.

Take the ply with index 5. `cycle[5 % 4]` is "Nf6", a Black move. At present the node receives that token and nothing else. With the interval set to 5, the node also receives a comment and a variation holding "e5" and then "e4". At index 6 the node receives only "Ng1" in both cases, since 6 is not a multiple of 5.

The divisor needs care. The 300 main-line plies contain 60 multiples of 5, starting with 0, and each of them adds two variation plies, which gives 420 plies in total. Dividing by 300 would charge the variation nodes to the main line and make annotations look more expensive than they are. I count the added plies and divide by the total. For the bare line that count stays at 300, so its formula gives the same quotient as today.

The codes are computed on first request, so building variations without asking for their codes would measure a half-finished tree. `EncodeTree` walks the nodes as the present loop does, then descends into each node's variations. It also asks for `GetFfen()` on the variation's `StartNode()`, because that is how the starting position of a variation is obtained, and the result is cached in the tree. `Variations()` returns null for a node without any, which the walk has to handle. The recursion is only one level deep here, because the variations built here contain none of their own.

I leave the loop in `BM_TreeBuildEncodeRelease` alone. Calling `EncodeTree` there would add a `Variations()` call per node to a timed benchmark and shift `time_per_ply` for no gain. For the bare memory case the extra call only checks for null, so it should probably not affect the heap count, since the accessor has nothing to create.

The two results should be read side by side: `BM_TreeBytesPerPly` should match its value from before the change, and the annotated figure shows what comments and variations add. I set no threshold, because the byte counts depend on the allocator's chunk sizes. What still has to be checked is a run of both benchmarks, confirming that the bare number does not move.

@@ -1,6 +1,7 @@
 // Resolving, playing and encoding plies: the chess work of every converted game.
 // Reported per ply (time_per_ply), with the memory a game's move tree takes
-// (bytes_per_ply) and a check that every ply of the sample games resolved.
+// (bytes_per_ply, for a bare and for an annotated game) and a check that every ply
+// of the sample games resolved.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>  // malloc_usable_size
@@ -130,8 +131,33 @@
 }
 BENCHMARK(BM_TreeBuildEncodeRelease);
 
-// Heap bytes per ply of a 300-ply line with every code computed.
-void BM_TreeBytesPerPly(benchmark::State& state) {
+// Adds a comment and a two-ply variation to a node of the knight line below, whose
+// e-pawns never move. Returns the number of plies added.
+int Annotate(TVYRChessTreeNode& node, bool white) {
+  node.AddComment("The pawn move was also worth a try here.");
+  TVYRChessTree* variation = node.AddVariation();
+  variation->AppendNode()->SetSan(white ? "e4" : "e5");
+  variation->AppendNode()->SetSan(white ? "e5" : "e4");
+  return 2;
+}
+
+// Asks every node for its update code, and every variation for its starting position.
+void EncodeTree(TVYRChessTree& tree) {
+  for (auto* node = tree.Nodes().GetFirst(); node != nullptr; node = tree.Nodes().GetNext(node)) {
+    benchmark::DoNotOptimize(node->GetFfenu().size());
+    TLList<TVYRChessTree>* variations = node->Variations();
+    if (variations == nullptr) continue;
+    for (auto* variation = variations->GetFirst(); variation != nullptr;
+         variation = variations->GetNext(variation)) {
+      benchmark::DoNotOptimize(variation->StartNode()->GetFfen().size());
+      EncodeTree(*variation);
+    }
+  }
+}
+
+// Heap bytes per ply, variations included, of a 300-ply line with every code
+// computed. Every annotateEvery-th ply is annotated; 0 leaves the line bare.
+void MeasureTreeBytes(benchmark::State& state, int annotateEvery) {
   constexpr int kPlies = 300;
   const char* cycle[] = {"Nf3", "Nf6", "Ng1", "Ng8"};
   double bytesPerPly = 0;
@@ -142,19 +168,31 @@
     TVYRChessTreeNode* first = line->AppendNode();
     first->SetBoard(InitialBoard);
     first->SetFlags(InitialFlags);
-    for (int ply = 0; ply < kPlies; ++ply) line->AppendNode()->SetSan(cycle[ply % 4]);
-    for (auto* node = line->Nodes().GetFirst(); node != nullptr;
-         node = line->Nodes().GetNext(node)) {
-      benchmark::DoNotOptimize(node->GetFfenu().size());
+    int plies = kPlies;
+    for (int ply = 0; ply < kPlies; ++ply) {
+      TVYRChessTreeNode* node = line->AppendNode();
+      node->SetSan(cycle[ply % 4]);
+      if (annotateEvery > 0 && ply % annotateEvery == 0) plies += Annotate(*node, ply % 2 == 0);
     }
-    bytesPerPly = static_cast<double>(liveBytes - before) / kPlies;
+    EncodeTree(*line);
+    bytesPerPly = static_cast<double>(liveBytes - before) / plies;
     line.reset();
     counting = false;
   }
   state.counters["bytes_per_ply"] = bytesPerPly;
   state.counters["node_size"] = sizeof(TVYRChessTreeNode);
 }
+
+void BM_TreeBytesPerPly(benchmark::State& state) {
+  MeasureTreeBytes(state, 0);
+}
 BENCHMARK(BM_TreeBytesPerPly);
+
+// An odd interval, so that moves of both sides are annotated.
+void BM_AnnotatedTreeBytesPerPly(benchmark::State& state) {
+  MeasureTreeBytes(state, 5);
+}
+BENCHMARK(BM_AnnotatedTreeBytesPerPly);
 
 }  // namespace
 
